When the dangers around a rival cancel out, for example one harvester ahead and one equally far behind, HarvestTurnAction has no escape direction. It holds the course and starts the turning pause, so the rival can drive straight into the part ahead. If the sum misses zero only slightly, the course comes from a meaningless remainder.

In both cases the rival should leave sideways past the nearest danger, on the side it already faces, with the usual ray checks. Clear escape directions must stay as they are, and dangers exactly at the rival's centre should still hold the course.

OnUpdate adds up origin minus position for each stored danger, sets away.y to zero and takes the length of the result. If that length is not above 1e-6, it returns Running before any ray is cast. The comment beside the length already admits that dangers at equal distances on opposite sides end up there. The later comment justifies holding the course only with a danger exactly at our centre, which is a different situation.

The two situations deserve different answers. A danger at the centre has no direction at all, so there is nothing to steer by. Two dangers that balance each other do have directions, and the space between them is usually open. The sum discards that information, and the code then treats a squeeze as if it knew nothing. Because _lastTurnTime is stamped before the length test, the rival also spends the following DelayBetweenTurning without trying again.

Take a rival at (0, 0, 0) facing +z, with one danger at (0, 0, 5) and one at (0, 0, -5). The lifted origin is (0, 0.5, 0), so the offsets are (0, 0.5, -5) and (0, 0.5, 5). Their sum is flat zero once y is cleared, len is 0, and the present code returns Running with the rival still heading for the danger at z = 5.

The fixed limit of 1e-6 has a second weakness. If the rear danger sits at z = -5.005 instead, the sum is about 0.005 along +z, which passes the test easily. After normalisation the escape direction is +z, towards the nearer danger. The rays may still rescue the choice, but they are fanned around a direction that is only the remainder of two large offsets. Whether a sum means anything depends on how large its parts are, so I compare it with the summed lengths of the offsets.

I therefore collect a little more while walking the dangers: the summed offset, the total of the offset lengths, and the unit offset from the nearest danger. The sum counts as cancelled when its length is at most one thousandth of the total. In the second example the total is 10.005, so the limit is about 0.010 and the sum of 0.005 falls below it. A limit that small only catches a near balance, so an ordinary uneven group of dangers still steers by its sum.

For the replacement direction I take the perpendicular to the nearest danger's offset in the ground plane. Going directly away from the nearest danger looks simpler, but in a balanced pair it points at the other one. Weighting near dangers more strongly than far ones would also be possible, but it would change the course for nearly every group of dangers, and an exactly symmetric pair would still sum to zero. The perpendicular touches only the case that has no usable answer today.

A perpendicular has two senses, and I pick the one that agrees with the harvester's Forward(). With dangers at x = 5 and x = -5 and the rival facing +z, this gives +z, so a free first ray means the rival keeps driving through the gap. Today it also keeps its course there, but without casting a ray, so a wall ahead goes unnoticed. With the new direction the probes run and can pick another way.

In the example with dangers ahead and behind, the perpendicular is square to the heading and neither sense agrees better. If the danger at z = 5 is stored first, its unit offset is (0, 0, -1) and the perpendicular is (-1, 0, 0). The dot product with +z is zero, so that sense is kept. The choice of side is arbitrary but harmless, because the rays still go around the full circle from it.

Equally near dangers need a fixed rule too, so the comparison is strict and the first stored one wins. A danger whose flat offset is not longer than 1e-6 contributes nothing, neither to the sum nor as the nearest. If no danger contributes, there is no direction to return, and the course is held with the pause started, as now. A danger at the centre together with a balanced pair now leads to a sideways escape, since the pair does give a direction.

A single danger must give the same result as before. With one at (0, 0, 4), the offset flattens to (0, 0, -4), and both the sum and the total are 4 long. The sum is far above the limit, and the direction is (0, 0, -1) under both versions. Clearing y on each offset instead of on the sum makes no difference to x and z, so groups that do not cancel also keep their direction.

The direction stays a unit vector in both branches, which matters because each probe's Dot is read as a cosine. The perpendicular of a flat unit vector is again a flat unit vector, so it needs no further normalisation. I return an optional so that having no direction is explicit and cannot be confused with a very short vector. The work per tick stays small, with one length per stored danger and no allocation. The private header members need no change, because the collected values live only for one call.

A test should pin down the balanced pair ahead and behind, expecting a course square to the heading when every ray is free. The pair at the sides should keep the course when the way ahead is free and leave it when a wall stands there. The rear danger at -5.005 should behave like the exact balance. A lone danger at the centre should still hold the course and return Running, with the pause started. I still have to check that Forward() follows the transform immediately after a turn, though only its sign against the perpendicular matters here.

@@ -1,6 +1,7 @@
 /*
  * Turns the dangers of the last scan into one escape course. The offsets from the dangerous parts
- * are summed into a flat direction, ten rays are cast around the full circle from it, and each ray
+ * are summed into a flat direction; where they cancel out, the direction square to the nearest part
+ * takes its place. Ten rays are cast around the full circle from that direction, and each ray
  * lands in one of three lists by what it met. The best ray of the preferred non-empty list becomes
  * the new course. MayCollide has to fill the same CollisionData earlier in the tick, or this acts
  * on old dangers.
@@ -18,6 +19,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace AI {
 
@@ -48,6 +51,48 @@
     }
 }
 
+namespace {
+
+// A danger no farther than this in the ground plane sits at our centre and points nowhere.
+constexpr float MinOffset = 1e-6f;
+// The offsets cancel out when their sum is at most this share of their summed lengths.
+constexpr float CancelShare = 1e-3f;
+
+// The offsets from the dangers to us, gathered in the ground plane.
+struct DangerSum {
+    glm::vec3 Away{0.0f};
+    float TotalLength = 0.0f;
+    // Unit offset from the nearest danger, and its length before scaling.
+    glm::vec3 NearestAway{0.0f};
+    float NearestLength = std::numeric_limits<float>::infinity();
+
+    void Add(glm::vec3 offset) {
+        // The probes' lift above the parts must not tilt the escape course.
+        offset.y = 0.0f;
+        const float length = glm::length(offset);
+        if (!(length > MinOffset)) return;
+        Away += offset;
+        TotalLength += length;
+        // Strict, so the first stored of equally near dangers counts.
+        if (length < NearestLength) {
+            NearestLength = length;
+            NearestAway = offset / length;
+        }
+    }
+};
+
+// The unit direction to escape in, or nothing when no danger gave an offset.
+std::optional<glm::vec3> EscapeDirection(const DangerSum& dangers, const glm::vec3& forward) {
+    if (!(dangers.TotalLength > 0.0f)) return std::nullopt;
+    const float length = glm::length(dangers.Away);
+    if (length > CancelShare * dangers.TotalLength) return dangers.Away / length;
+    // Hemmed in from opposite sides: pass the nearest danger sideways, on the side we already face.
+    const glm::vec3 side(dangers.NearestAway.z, 0.0f, -dangers.NearestAway.x);
+    return glm::dot(side, forward) < 0.0f ? -side : side;
+}
+
+} // namespace
+
 TaskStatus HarvestTurnAction::OnUpdate() {
     Harvesters::HarvesterMachine* h = Harvester();
     if (h == nullptr || !h->IsRunning()) return TaskStatus::Failure;
@@ -59,24 +104,20 @@
     if (data == nullptr || data->DangerCollisionCount <= 0) return TaskStatus::Failure;
 
     const glm::vec3 origin = h->MachineTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f);
-    glm::vec3 away(0.0f);
+    DangerSum dangers;
     // The count can exceed the array, so it is capped; entries that were never written are null
     // and are skipped.
     const int stored = std::min(CollisionData::MAX_COLLISION_COUNT, data->DangerCollisionCount);
     for (int i = 0; i < stored; ++i)
         if (const Engine::Transform* t = data->DangerCollisions[static_cast<std::size_t>(i)])
-            away += origin - t->Position();
-    // Away in the ground plane: the probes' lift above the parts must not tilt the escape course.
-    away.y = 0.0f;
-    // Dangers at equal distances on opposite sides cancel out and end up here as length zero.
-    const float len = glm::length(away);
-    // Stamped before the length test, so holding the course starts the pause as well.
+            dangers.Add(origin - t->Position());
+    // Stamped before the direction is tested, so holding the course starts the pause as well.
     _lastTurnTime = now;
-    // A danger exactly at our centre gives no way out: hold the course.
-    if (!(len > 1e-6f)) return TaskStatus::Running;
     // Unit length makes each probe's Dot the cosine of its angle to the escape direction: 1 for
     // the first ray, about 0.81 for the second.
-    away /= len;
+    const std::optional<glm::vec3> away = EscapeDirection(dangers, h->Forward());
+    // Dangers exactly at our centre alone give no way out: hold the course.
+    if (!away) return TaskStatus::Running;
 
     const Engine::Physics::PhysicsWorld& physics =
         Engine::Physics::PhysicsWorld::Of(h->Object().GetScene().Loop());
@@ -85,9 +126,9 @@
     _free.Clear();
     _walls.Clear();
     _parts.Clear();
-    glm::vec3 dir = away;
+    glm::vec3 dir = *away;
     for (int i = 0; i < RayCount; ++i) {
-        const Probe probe{dir, glm::dot(dir, away)};
+        const Probe probe{dir, glm::dot(dir, *away)};
         const auto hit = physics.Raycast(origin, dir, reach, mask);
         if (!hit)
             _free.Add(probe);
